The landmark candidate test in the island generation tests generates sixteen whole levels, one per seed, and reads only the first placement decision of each. Ordinary props are placed after the landmark every time, and nothing looks at them. The seed repeat test also copies placement records it could hand over, and gathers names it never compares. Please make these tests do less work per generated level, so that the suite stays cheap to run. The sixteen seeds and the existing expectations should remain, including the one for a level where no landmark fits.

The expensive operation in these tests is `Generate`. It clears `decisions`, reseeds the random source and runs `GenerateIsland` to its end on the real frame loop. Each copy placed goes through its tries, and those probably wait for physics steps, since a collision is judged as of the last step. The cost of a test therefore depends mostly on how many levels it generates and how many copies each level places.

The landmark test is where this adds up. It puts a prop named `diffable` in the catalog and then loops over seeds 1 to 16, generating a radius 6 level each time. Inside the loop it compares the name of `decisions[0]` with the expected landmark and the draw count at that decision with 4. Every copy of `diffable` is decided after the landmark, so it takes time and adds a record that no check in the loop reads.

The prop is there for the last part of the same test. That part makes the remaining landmark too large, empties the theme and generates once more with seed 3. It then needs an ordinary prop to be placed, because the draw count of the first decision is what shows that the pick from the empty landmark pool was still drawn. So one generation needs `diffable`, while sixteen others pay for it.

I want the loop to run with a catalog that holds only landmark templates. The generator still makes its ordinary picks, and a weighted pick takes its draw for an empty pool too, but it returns null, so there is nothing to place. The landmark comes before those picks, so its name and its draw count cannot depend on whether the ordinary pools are empty.

Take a seed whose fourth sample is 0.3. Twice that is 0.6, which is below 1, so the expected name is `lm_small`, and the decision comes at draw 4. Under the present lines, `decisions` then continues with copies of `diffable`. Under the new lines it holds that one record and nothing else. With a fourth sample of 0.7 the product is 1.4 and the name is `lm_themed`, again at draw 4 and again as the only record.

That makes a sharper precondition possible. The loop currently asserts only that `decisions` is not empty. I can assert that its size is exactly 1, which still protects the access to `decisions[0]` and also says that a landmark is neither decided twice nor placed again as an ordinary prop. It guards the saving as well: if somebody adds an ordinary prop to this catalog later, the assertion fails instead of the loop quietly becoming slow again.

The simplest way to get there would be to move the `diffable` line below the loop. I prefer to give the last part its own test. Adding a template after sixteen generations relies on the catalog reading its templates afresh for each level, which is probably true but is not what this test is about. A separate test fills its catalog before it generates, and it no longer has to undo the earlier setup by changing `small->radius` and clearing `ObjectsList`.

The new test needs one landmark whose radius of 20 exceeds the island's 6, plus the ordinary prop. With seed 3, the three opening draws are followed by the pick from the empty pool as draw 4. The prop then takes a pick and one try of four draws, so its decision comes at draw 9, which is the `4 + 5` already expected. I keep the check that no name starts with `lm_`, and I add that the first decision is `diffable`, so the count is known to belong to the prop. The number of generations stays at seventeen in total.

I considered fewer seeds and decided against it. The loop checks the candidate order for each seed, and the size of `seen` only shows that both candidates occurred at least once. Cutting the range would remove real checks to save time that the smaller catalog already saves. Stopping the routine after the first decision would also be faster, but then the levels would never be shown to run to completion. The properties are identical for every seed, so I build them once before the loop.

The seeded comparison has a smaller waste of the same sort. `Snapshot` copies the whole `decisions` vector, including a string for each record, although the next `Generate` clears the original. Moving the vector into the result gives the same contents without that copy. The consequence is that `decisions` must not be read between a snapshot and the next generation, so the comment on `Snapshot` has to say so. Each of the two snapshots that remain is followed by comparisons on the `Result` objects or by another `Generate`.

The last line of that test takes a full snapshot for seed 2025 and uses only its `decisions`. Building it also walks the differences and the variant parts of every object to collect names, which are then thrown away. Comparing the fixture's `decisions` with `first.decisions` directly asks the same question: both hold the complete records, and the comparison of a `Decision` does not change. A generator that ignored its seed would still be caught there.

What must be pinned down is that the expectations survive: sixteen seeds with the right candidate at draw 4, both candidates seen, and draw 9 for the first prop when no landmark fits. I do not add a limit on time or on frames, because the number of frames depends on how the generator waits, and such a limit would be fragile. The exact size check is a deterministic substitute. A short comment at `Generate` should state the rule for later tests, namely that a loop over seeds keeps ordinary props out of the catalog unless it checks them.

@@ -77,6 +77,9 @@
         return ip;
     }
     // Seeding comes right before the run, so draw 1 is the first draw of this island.
+    // This is the costly call of these tests: the whole level runs, and every copy placed goes
+    // through its tries. A test that loops over seeds should therefore leave out of the catalog
+    // the props it does not check; a pick from an empty pool takes its draw and places nothing.
     void Generate(const IslandProperties& ip, int seed) {
         decisions.clear();
         RandomManager::StartRandomSeeded(seed);
@@ -259,15 +262,17 @@
     Collectible(*theme, "lm_themed", true, true, 1);
     Collectible(*theme, "lm_locked", true, false, 1);
     small->isLandmark = huge->isLandmark = true;
-    Prop("diffable", true);
-
+
+    IslandProperties ip = Level(6);
+    ip.theme = theme;
+    ip.landmarkProbability = 1;
     std::set<std::string> seen;
+    // The catalog has no ordinary props: they are placed after the landmark, so they could not
+    // change what is checked here and would only make each of the sixteen levels slower.
     for (int seed = 1; seed <= 16; ++seed) {
-        IslandProperties ip = Level(6);
-        ip.theme = theme;
-        ip.landmarkProbability = 1;
         Generate(ip, seed);
-        ASSERT_FALSE(decisions.empty());
+        // The landmark is decided once, and no landmark is picked again as an ordinary prop.
+        ASSERT_EQ(decisions.size(), 1u) << seed;
         // Two candidates remain, with equal chances and the catalog's one first, so a fourth
         // sample below 0.5 means lm_small. Swapping the order would swap the landmark of every
         // seed.
@@ -281,15 +286,22 @@
     // Guards the loop itself: had all the seeds picked the same candidate, the order would not
     // have been tested.
     EXPECT_EQ(seen.size(), 2u);
-
-    // Nothing fits: the pick is drawn all the same and nothing is placed.
-    small->radius = 20;
-    theme->ObjectsList.clear();
+}
+
+// Apart from the loop over seeds above, because this case needs an ordinary prop: the draw count
+// at its first copy is what shows that the landmark pick was drawn.
+TEST_F(Generation, WhenNoLandmarkFitsThePickIsStillDrawnAndNoneIsPlaced) {
+    WorldObject* huge = Prop("lm_huge", true, 1);
+    huge->radius = 20;  // larger than the island
+    huge->isLandmark = true;
+    Prop("diffable", true);
+
     IslandProperties ip = Level(6);
     ip.landmarkProbability = 1;
     Generate(ip, 3);
     EXPECT_EQ(Count("lm_"), 0);
     ASSERT_FALSE(decisions.empty());
+    EXPECT_EQ(decisions[0].name, "diffable");
     // The fourth draw is the pick from the empty pool. Skipping it would change what the same seed
     // gives for the rest of the level.
     EXPECT_EQ(decisions[0].draws, 4 + 5);
@@ -409,9 +421,10 @@
         long long draws;
     };
     // Has to be taken before the next Generate, which clears both the records and the objects the
-    // names are read from.
+    // names are read from. The records are moved out, not copied: after this call they are found
+    // in the result only, and `decisions` must not be read until the next Generate fills it.
     Result Snapshot() {
-        Result r{decisions, {}, {}, Draws()};
+        Result r{std::move(decisions), {}, {}, Draws()};
         // The parent's name is needed because "var_diff_0" exists on all four var props.
         for (auto& d : island().differences)
             r.differences.push_back(d->gameObject().parent()->name() + "/" +
@@ -449,7 +462,8 @@
 
     Generate(ip, 2025);
     // Catches a seed that is ignored, which the equalities above would not notice.
-    EXPECT_NE(Snapshot().decisions, first.decisions);
+    // Only the records are compared, so no snapshot with its lists of names is made.
+    EXPECT_NE(decisions, first.decisions);
 }
 
 TEST_F(SeededIslands, ANewIslandClearsTheOldOneButNotWhatWasFound) {
